The write-fault tests can pass although a photo was lost: a batch that reports too few photos goes unnoticed by loops over its outcomes, and so do two framed photos that claim the same output file. Both should fail the tests, since losing nothing is what they promise.

The helper `run` collects whatever `on_photo` delivers and returns it without comparing the number of outcomes with the number of files in the batch. A check that loops over `result.outcomes` therefore says nothing about a photo that was never reported, and with an empty vector it passes without checking anything. The folder check has a similar hole. For a framed outcome it confirms that `outcome.destination` decodes, then calls `after.erase(file)` and ignores the result.

Take two framed outcomes that both name `a_framed.jpg`, because the second photo overwrote the first. At present the file decodes both times, the first `erase` removes the entry, the second removes nothing, and the check passes with one photo gone. Once the result of `erase` is compared with 1, the first outcome gives 1 and the second gives 0, which is a failure naming the file. Likewise, a batch of three files that yields two outcomes passes through `run` silently today, whereas comparing the sizes reports 2 against 3.

I put the count in `run` because every batch started through that helper then gets it, and the expected number is already there as `batch.files.size()`. Asserting a literal count in each test would be easy to forget in the next one. The check has to be an `EXPECT_EQ`, since `run` returns a value and a fatal gtest assertion needs a void function. For the shared name, the return value of `erase` is enough, so a separate set of seen destinations would only duplicate what `after` already tracks.

Neither expectation should trouble a correct batch. `run_batch` calls `on_photo` after each photo, one photo's failure never stops the others, and `run` passes no stop request, so the counts agree even when all photos fail. Destinations within a batch are promised to be distinct, also when a name is found taken at the moment of writing. The comment above the folder check has to say that each framed photo needs a file of its own.

@@ -50,12 +50,16 @@
     BatchCallbacks callbacks;
     callbacks.on_photo = [&](const PhotoOutcome& outcome) { result.outcomes.push_back(outcome); };
     run_batch(batch, workers, callbacks);
+    // The tests go over the outcomes, so a photo without one would be missed.
+    EXPECT_EQ(result.outcomes.size(), batch.files.size())
+        << "not every photo of the batch was reported exactly once";
     return result;
 }
 
 // Checks the output folder after a batch: `before` is still there byte for
-// byte, each framed photo's file decodes completely, a failed photo left no
-// file, and nothing else (no temporary file) is in the folder.
+// byte, each framed photo has a file of its own that decodes completely, a
+// failed photo left no file, and nothing else (no temporary file) is in the
+// folder.
 void expect_no_loss(const fs::path& output, const std::map<fs::path, Bytes>& before,
                     const BatchRun& run, const std::string& name) {
     std::map<fs::path, Bytes> after = folder_contents(output);
@@ -68,7 +72,10 @@
         const fs::path file = outcome.destination.filename();
         if (outcome.framed) {
             EXPECT_TRUE(testing::decodes_completely(outcome.destination)) << name << ": " << file;
-            after.erase(file);
+            // A photo written over another one decodes too, but its file has
+            // then been counted already.
+            EXPECT_EQ(after.erase(file), 1u)
+                << name << ": no file of its own for a framed photo: " << file;
         } else {
             EXPECT_EQ(after.count(file), 0u) << name << ": failed photo left " << file;
         }
